Several checks in the blit and drawing tests can pass although the wrong pixels are painted. The masked stretch test and the test with the million-pixel-wide object look at only one byte of each pixel, so a cleared pixel counts as source column 0. The tiling test and the test of a link reaching outside its bitmap sample so few pixels that some source pixels are never checked. In these four tests, the full 32-bit value of every canvas pixel should be verified, with failures naming the position. The drawing behaviour that the tests expect stays the same.

The weak point starts with the helpers sourceX and sourceY. They turn a painted pixel back into a source position by masking out a single byte: sourceX takes bits 8 to 15 and sourceY takes bits 0 to 7. Everything else in the pixel is thrown away, including the alpha byte and the byte below it. A comparison built on either helper therefore cannot tell whether the pixel came from the source bitmap at all.

The value 0 makes this worse, because it is both a legitimate answer and the answer for a cleared pixel. For 0x00000000, sourceX gives 0 and sourceY gives 0. In the stretch branch of the million-pixel-wide object, the one check is that sourceX of the pixel at (7, 0) is 0, so a canvas pixel wiped to 0x00000000 passes. With a whole-pixel comparison the expected value there is 0xFF000000, and the cleared pixel fails on its alpha byte.

The masked stretch test has a second form of the same problem. It compares only the column byte along the top row and only the row byte down the left column. Suppose the pixel at (5, 0) came out as 0xFF000201, which is source column 2 but row 1. The present check computes sourceX as 2, finds columns[5] equal to 2, and is satisfied. The correct pixel is 0xFF000200, because rows[0] is 0, and comparing all 32 bits exposes the difference.

The other two tests do compare whole pixels, but they sample too thinly. The test of the oversized link expects 0xFF000202 at (0, 0) and again at (2, 2). A blit that smeared that one source pixel across the canvas would satisfy both. With a period of 2 pixels, canvas (1, 0) has to show source (3, 2), which is 0xFF000302, and nothing asks for it today. In the tiling test, the samples at (7, 3) and (6, 2) stand for source columns 0 and 2, so a wrong middle column of the tile goes unnoticed there.

I considered keeping sourceX and sourceY and making them return -1 for a pixel whose upper two bytes are not 0xFF00. That would catch cleared pixels, but each check would still look at one axis only, and the failure message would hide what was actually painted. Going the other way is simpler: sourcePixel builds the complete expected value from a source column and row, and the test compares it with what px returns. After that the two decoding helpers have no users left, so they go.

A whole-pixel comparison alone leaves one ambiguity. Source (0, 0) is stored as 0xFF000000, which is also plain opaque black, so a single sample at a place that maps to (0, 0) still proves little. That is why I want loops over the complete canvas instead of better samples. In the wide object's stretch branch every pixel takes column 0, but the rows below the first must read 0xFF000001, 0xFF000002 and 0xFF000003, and a black canvas fails there.

The expected grids follow from arithmetic that the tests already state. For the masked stretch, the columns and rows arrays give the source position on each axis, and every destination pixel combines one entry of each. The only exception is source (1, 1), which holds the key: destination columns 3 and 4 in rows 3 and 4 must keep Background. I keep the existing explicit checks at (3, 3) and (4, 4), since they show the key case at a glance. The comment saying that the axes are tested separately stops being true, so it has to be reworded.

For the tiled part, SkinTileStyle::Tile repeats from the top-left corner of the destination and cuts the last column and row. Inside the rectangle at (1, 1) with size 7 x 3, the source position is therefore (x - 1) % 3 and (y - 1) % 2, and everything outside must stay Background. Covering the outside pixels matters as well, because an uncut last tile would spill past the right or bottom edge. The loop runs for both values of masked, and the failure text includes that flag.

The wide object starts at -500000 and is 1000000 wide, so canvas x 0 is object offset 500000, which is divisible by 4. Tiled, canvas column x therefore shows source column x % 4. Stretched, the step is 4 * 65536 / 1000000, which truncates to 0, so each pixel takes column 0. The object is 4 high, the same as the bitmap, so the row is y in both styles. One loop with a column chosen by style replaces the two branches, and it still includes the positions (0, 0), (5, 0) and (7, 0) that are sampled now.

The risk is expecting something that the drawing code does not promise. The loops rely on the same stepping, tiling and key rules as the present samples, and on copied pixels arriving with alpha 0xFF, which the tests already require for masked stretches at (5, 4). At most 100 pixels are compared per canvas, so the cost is negligible. Each failure prints the coordinates, which should make a wrong offset or step easy to recognise from the pattern of failing pixels.

@@ -50,16 +50,11 @@
     return bitmap;
 }
 
-int sourceX(std::uint32_t pixel)
-{
-    // Inverse of positionBitmap for the column: source column 2 is read back from 0xFF000201 as
-    // (0x0201 >> 8) & 0xFF = 2.
-    return int((pixel >> 8) & 0xFF);
-}
-int sourceY(std::uint32_t pixel)
-{
-    // Inverse for the row: the low byte, so 0xFF000201 gives row 1.
-    return int(pixel & 0xFF);
+// The whole pixel that positionBitmap stores at (x, y): column 2, row 1 is 0xFF000201. Tests compare
+// all 32 bits, because a cleared pixel differs from source (0, 0) only in its alpha byte.
+std::uint32_t sourcePixel(int x, int y)
+{
+    return 0xFF000000u | std::uint32_t(x) << 8 | std::uint32_t(y);
 }
 
 } // namespace
@@ -72,18 +67,20 @@
     dest.fill(Background);
     {
         QPainter painter(&dest);
-        // A 3 x 2 source is stretched onto a 7 x 5 destination with masking on. Both axes are
-        // tested separately, along the top row and the left column.
+        // A 3 x 2 source is stretched onto a 7 x 5 destination with masking on. Every destination
+        // pixel is compared, so both axes are tested together.
         drawBitmapPart(painter, *bitmap, QRect(0, 0, 3, 2), QRect(0, 0, 7, 5), SkinTileStyle::Stretch, true, QRect());
     }
     // step = 3 * 65536 / 7 = 28086: columns 0,0,0,1,1,2,2 (rounding would give 0,0,1,1,2,2,2).
     const int columns[7] = {0, 0, 0, 1, 1, 2, 2};
-    for (int x = 0; x < 7; ++x)
-        EXPECT_EQ(sourceX(px(dest, x, 0)), columns[x]) << x;
     // step = 2 * 65536 / 5 = 26214: rows 0,0,0,1,1.
     const int rows[5] = {0, 0, 0, 1, 1};
-    for (int y = 0; y < 5; ++y)
-        EXPECT_EQ(sourceY(px(dest, 0, y)), rows[y]) << y;
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            const bool isKey = columns[x] == 1 && rows[y] == 1;
+            EXPECT_EQ(px(dest, x, y), isKey ? Background : sourcePixel(columns[x], rows[y])) << x << "," << y;
+        }
+    }
     // Source pixel (1, 1) is the key: destination columns 3 and 4 of rows 3 and 4 keep the background.
     EXPECT_EQ(px(dest, 3, 3), Background);
     EXPECT_EQ(px(dest, 4, 4), Background);
@@ -111,6 +108,15 @@
         EXPECT_EQ(px(image, 6, 2), 0xFF000201u);
         EXPECT_EQ(px(image, 8, 1), Background); // cut at the part's edge
         EXPECT_EQ(px(image, 1, 4), Background);
+        // The whole canvas: the source repeats from the part's corner, and nothing is painted outside.
+        const QRect part(1, 1, 7, 3);
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                const std::uint32_t expected =
+                    part.contains(x, y) ? sourcePixel((x - 1) % 3, (y - 1) % 2) : Background;
+                EXPECT_EQ(px(image, x, y), expected) << masked << " " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -148,6 +154,10 @@
     // With a 2-pixel period, canvas (2, 2) starts a new tile and repeats source (2, 2), the same
     // as canvas (0, 0).
     EXPECT_EQ(px(image, 2, 2), 0xFF000202u);
+    // The pixels in between must show the other columns and rows of the tile, not source (2, 2) again.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(px(image, x, y), sourcePixel(2 + x % 2, 2 + y % 2)) << x << "," << y;
 }
 
 TEST(SkinDraw, FillsWithColourUnlessNone)
@@ -453,14 +463,14 @@
         o.linkBitmaps();
         o.setBounds(-500000, 0, 1000000, 4);
         const QImage image = render(o, 16, 4);
-        if (style == SkinTileStyle::Tile) {
-            // Canvas x 0 is object offset 500000, which tiles to column 0. Canvas x 5 is offset
-            // 500005, which tiles to column 1.
-            EXPECT_EQ(sourceX(px(image, 0, 0)), 0); // 500000 % 4 == 0
-            EXPECT_EQ(sourceX(px(image, 5, 0)), 1);
-        } else {
-            // step = 4 * 65536 / 1000000 = 0 (truncated): every pixel takes column 0.
-            EXPECT_EQ(sourceX(px(image, 7, 0)), 0);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                // Tiled: canvas x 0 is object offset 500000, and 500000 % 4 == 0.
+                // Stretched: step = 4 * 65536 / 1000000 = 0 (truncated): every pixel takes column 0.
+                const int column = style == SkinTileStyle::Tile ? x % 4 : 0;
+                // The object is as high as the bitmap, so both styles show row y.
+                EXPECT_EQ(px(image, x, y), sourcePixel(column, y)) << int(style) << " " << x << "," << y;
+            }
         }
     }
 }
